Solid boxes that lean gently enough to walk on should work as ramps in the navigation mesh. Today such a box is filled as an upright block from its lowest to its highest point, so the mesh gets a flat top at the height of the upper edge, and agents cannot walk up the slope. The walkable surface should follow the box's real top face, and the space under a raised ramp should stay open. Boxes that stand level, and boxes steeper than the agent's slope limit, should be filled as they are now.

fillSolids exists because Recast sees triangles as surfaces, so a closed box is hollow and the ground inside it would count as walkable. For each solid it takes the world bounds wb, turns their lowest and highest y into smin and smax, and adds one span with those two values to every column whose centre passes the x and z test. That is exact for a box standing level, because its top and bottom are the same height everywhere.

It is wrong for a box that leans. Take a box of size (4, 1, 4) with its centre at y 1.5, turned 30 degrees about z, with cfg.bmin[1] at 0 and cfg.ch at 0.2. Its world box reaches from about 0.07 to 2.93, so smin is 0 and smax is 15. Every accepted column gets cells 0 to 15. The absolute y component of up is about 0.866, and the cosine of a 45 degree limit is about 0.707, so area is RC_WALKABLE_AREA. The result is a walkable plateau at the height of the upper edge, and the ramp surface below it is buried.

The scene builder passes box colliders to addBox with their full placement, so a ramp made from a tilted box collider takes exactly this path. The triangles of the sloping face are probably rasterised correctly beforehand, but the block swallows them. The fault therefore lies in how the volume is filled, and that is the place to change.

The simplest alternative is to skip the fill for leaning boxes and rely on their triangles. That would bring back the hollow interior, which is the very thing fillSolids prevents. Shrinking smax to some average height would only move the plateau. What I need is the real extent of the box in each column, so I cut the vertical line through the cell centre with the box.

The cut is easy in box space, where the code already takes the cell centre as l. I also take one unit of world height into box space and call it rise. Each pair of faces then limits the line to an interval, and the overlap of the three intervals is the part inside the box. Since rise stands for one world unit, the interval ends are world heights relative to the box's centre, even when the placement carries a scale.

With the same box, rise is about (0.5, 0.866, 0). For a column at x = 0 the cut runs from about 0.92 to 2.08, which becomes cells 4 to 11. At x = -1 it runs from about 0.35 to 1.5, so cells 1 to 8, and at x = 1 from 1.5 to about 2.65, so cells 7 to 14. The tops now climb with the face, and the cells below each bottom stay free. Whether an agent fits under there is left to the filter for low ceilings that build already applies.

Only some columns under a ramp end at its own top face. Near the upper edge the vertical line can leave through a side face, which is steep whenever the ramp is gentle. Filling those columns as walkable would claim that the side can be climbed. I therefore record the axis of the face through which the line leaves, and give the span RC_NULL_AREA when that axis is not the box's y axis. rcAddSpan receives cfg.walkableClimb as its merge threshold, so a triangle that is flat enough can probably still keep such a column walkable.

Level boxes must keep their present spans. A computed cut can land a hair above a cell boundary, and rounding outwards would then add a whole cell. So the new path runs only when at least one box axis is neither level nor upright, judged by the y component of the normalised axis with a tolerance of 0.001. A box 2 high standing on the bottom of the grid still gives cells 0 to 10 with cfg.ch at 0.2. A lean within the tolerance amounts to about 4 cm over 40 units, well below one cell of that height.

I judge the lean from the columns of the placement and not from rise. A thin, wide ramp is often a unit cube with a strongly uneven scale, and in box space the scale would distort the direction of rise until a real slope looked upright. Normalising each world axis removes the scale before the comparison.

Boxes past the slope limit keep the present fill as well. Such a box is an obstacle, and its block is already marked as not walkable. Following its faces would expose gentle side faces as new places to stand, which is a different decision. An upside-down ramp needs no case of its own, because the area test already takes the absolute value of up.y, and a line that leaves through the opposite y face still reports axis 1.

The conversion to cells is now needed twice, for the whole box and for one column, so it moves into a helper with the same floor, ceil and limits. The starting interval of a cut is the world box itself, so no column can reach outside the range used today. The comments that promise a fill from the lowest to the highest point, and an x and z test for every box, have to change too. A mesh cached before this probably keeps its blocks until it is built again.

A test should place a tilted box on a ground plane with the lower edge of its top face at ground level, then check that samplePosition near the middle of the slope returns a height close to the face and not to the upper edge. A path from the ground to a point high on the slope should end near that point. Beside it, a level box should keep its flat top, and a slab at 60 degrees should still offer no walkable surface on its broad face.

@@ -3,8 +3,9 @@
  * from saved bytes, and answers position and path queries through Detour. build and load both end
  * in adopt, which replaces the current mesh and keeps a byte copy in data_. Building runs as a
  * fixed chain: height field, walkable regions, contours, polygons, then packed tile; each stage
- * reads the product of the one before. Queries test valid() first, so they fail quietly while no
- * mesh is held.
+ * reads the product of the one before. Solid boxes are filled in the height field; one that leans
+ * gently enough to walk on is filled only up to its own surface, so it serves as a ramp. Queries
+ * test valid() first, so they fail quietly while no mesh is held.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -93,6 +94,10 @@
 
 // A grid of 1000 by 1000 cells is exactly at this limit and still counts as small.
 constexpr long long kLargeGridCells = 1000000;
+
+// How far the y part of a box's unit axis may be from 0 (level) or 1 (upright) before the box
+// counts as sloped. A lean of 0.001 is 4 cm over 40 units.
+constexpr float kAxisTolerance = 0.001f;
 
 // Recast keeps its intermediate products in C structs; these free them on every path.
 struct BuildParts {
@@ -112,8 +117,61 @@
   }
 };
 
+// A range of heights in whole cells above the bottom of the grid.
+struct CellHeights {
+  int lo = 0;
+  int hi = 0;
+  bool empty() const { return hi <= lo; }
+};
+
+// World heights rounded outwards to whole cells and kept within what a Recast span can store.
+CellHeights cellHeights(const rcConfig& cfg, float bottom, float top) {
+  CellHeights r;
+  r.lo = std::max(0, static_cast<int>(std::floor((bottom - cfg.bmin[1]) / cfg.ch)));
+  r.hi = std::min(RC_SPAN_MAX_HEIGHT,
+                  static_cast<int>(std::ceil((top - cfg.bmin[1]) / cfg.ch)));
+  return r;
+}
+
+// Whether any axis of the placement is neither level nor upright. Normalising takes out the scale.
+bool isSloped(const Mat4& m) {
+  for (int i = 0; i < 3; ++i) {
+    float y = std::abs(glm::normalize(Vec3(m[i])).y);
+    if (y > kAxisTolerance && y < 1.f - kAxisTolerance) return true;
+  }
+  return false;
+}
+
+// The part of a vertical line inside a box, as world heights relative to the line's start.
+struct ColumnCut {
+  float lo = 0.f;
+  float hi = 0.f;
+  int topAxis = 1;  // box axis of the face the line leaves through at the top
+};
+
+// Narrows `cut` to the box of half size `half`; false when the line misses it. `start` and
+// `rise`, which is one unit of world height, are given in box space.
+bool cutColumn(const Vec3& start, const Vec3& rise, const Vec3& half, ColumnCut& cut) {
+  for (int a = 0; a < 3; ++a) {
+    if (rise[a] == 0.f) {
+      // Parallel to this pair of faces: between them everywhere or nowhere.
+      if (std::abs(start[a]) > half[a]) return false;
+      continue;
+    }
+    float t0 = (-half[a] - start[a]) / rise[a];
+    float t1 = (half[a] - start[a]) / rise[a];
+    cut.lo = std::max(cut.lo, std::min(t0, t1));
+    if (std::max(t0, t1) < cut.hi) {
+      cut.hi = std::max(t0, t1);
+      cut.topAxis = a;
+    }
+  }
+  return cut.lo < cut.hi;
+}
+
 // Recast sees triangles as surfaces, so a closed box is hollow and the ground inside it would
-// be walkable. Fill each box's cells from its lowest to its highest point.
+// be walkable. Fill each box's cells from its lowest to its highest point, or, for a ramp, from
+// the bottom to the top of the box in each column.
 void fillSolids(rcContext* ctx, const NavGeometry& g, const rcConfig& cfg, rcHeightfield& hf) {
   const float cosSlope = std::cos(cfg.walkableSlopeAngle * math::kDegToRad);
   for (const auto& box : g.solids) {
@@ -123,6 +181,8 @@
     // as flat. A box tilted past the slope limit still fills its cells, but as not walkable.
     Vec3 up = glm::normalize(Vec3(box.placement * Vec4(0, 1, 0, 0)));
     unsigned char area = std::abs(up.y) >= cosSlope ? RC_WALKABLE_AREA : RC_NULL_AREA;
+    const bool ramp = area == RC_WALKABLE_AREA && isSloped(box.placement);
+    const Vec3 rise = Vec3(inv * Vec4(0, 1, 0, 0));
     // Cell range under the world box, cut to the grid. With bmin 0 and cells of 0.3, a box from
     // 1.0 to 2.0 covers cells 3 to 6.
     int x0 = std::max(0, static_cast<int>(std::floor((wb.min().x - cfg.bmin[0]) / cfg.cs)));
@@ -131,23 +191,31 @@
     int z0 = std::max(0, static_cast<int>(std::floor((wb.min().z - cfg.bmin[2]) / cfg.cs)));
     int z1 =
         std::min(cfg.height - 1, static_cast<int>(std::floor((wb.max().z - cfg.bmin[2]) / cfg.cs)));
-    // Heights are rounded outwards to whole cells and kept within what a Recast span can store. A
-    // box wholly outside that range ends with smax <= smin and is skipped.
-    int smin = std::max(0, static_cast<int>(std::floor((wb.min().y - cfg.bmin[1]) / cfg.ch)));
-    int smax = std::min(RC_SPAN_MAX_HEIGHT,
-                        static_cast<int>(std::ceil((wb.max().y - cfg.bmin[1]) / cfg.ch)));
-    if (smax <= smin) continue;
+    // A box wholly outside the heights a span can store comes out empty and is skipped.
+    const CellHeights whole = cellHeights(cfg, wb.min().y, wb.max().y);
+    if (whole.empty()) continue;
     Vec3 h = box.size * 0.5f;
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) {
         // The world box of a turned box is larger than the box itself, so each cell centre is
-        // taken into box space and tested there. The test uses the height of the box's centre and
-        // checks x and z, not y.
+        // taken into box space, at the height of the box's centre, and tested there. A box that
+        // is no ramp is checked in x and z, not y, and fills its whole height.
         Vec3 c{cfg.bmin[0] + (x + 0.5f) * cfg.cs, wb.center.y, cfg.bmin[2] + (z + 0.5f) * cfg.cs};
         Vec3 l = Vec3(inv * Vec4(c, 1.f)) - box.center;
-        if (std::abs(l.x) > h.x || std::abs(l.z) > h.z) continue;
-        rcAddSpan(ctx, hf, x, z, static_cast<unsigned short>(smin),
-                  static_cast<unsigned short>(smax), area, cfg.walkableClimb);
+        CellHeights span = whole;
+        unsigned char spanArea = area;
+        if (ramp) {
+          ColumnCut cut{-wb.size.y * 0.5f, wb.size.y * 0.5f};
+          if (!cutColumn(l, rise, h, cut)) continue;
+          span = cellHeights(cfg, c.y + cut.lo, c.y + cut.hi);
+          if (span.empty()) continue;
+          // Only the ramp's own top is known to be flat enough, not its side faces.
+          if (cut.topAxis != 1) spanArea = RC_NULL_AREA;
+        } else if (std::abs(l.x) > h.x || std::abs(l.z) > h.z) {
+          continue;
+        }
+        rcAddSpan(ctx, hf, x, z, static_cast<unsigned short>(span.lo),
+                  static_cast<unsigned short>(span.hi), spanArea, cfg.walkableClimb);
       }
   }
 }
